When a source gives `spawni` an integer too wide for 32 bits, the checker accepts it in silence: it only tests that the operand is an optional sign followed by digits. The programs then cut the number to 32 bits and run with a different one, which is hard to trace back to the source. Please have the checker warn about such an integer on the `spawni` line, pointing at the operand, saying which value would be kept and which range is accepted. It should stay a warning, so the instruction still counts as valid, and integers that fit 32 bits, signed or unsigned, should draw no new message.

`TwoIntegers` reads two operands from the instruction's own line and puts each one through a single test, `IsWholeInteger`. That test is about spelling: an optional sign, then digits. Nothing in the loop looks at the size of the number, so an operand of any length passes as long as it is all digits, and the function returns true without a message.

The programs do not keep a number of any length. `ConvertDecimal` in `assembly/number_parser.h` is documented as exact within 64 bits, saturated beyond that, and then cut to 32 bits. The checker exists to point out operands that are read without complaint but not as the writer meant, and `checker_operands.h` names values cut to their field among them. An oversized integer of `spawni` is exactly such a case, and this loop lets it through.

I make it a warning and leave the return value alone. The programs do assemble such a line, so an error would claim a failure that does not happen, and returning false would make the walk skip the rest of the line. The check goes directly after the `IsWholeInteger` branch, because from there on the operand is known to be a sign and digits, which is the form that both the range test and `ConvertDecimal` need. `index_` is still advanced once, after both operands.

For the accepted range I take everything that 32 bits can hold under either reading, from -2147483648 to 4294967295. Restricting it to signed values would warn about 4294967295, which a writer may well mean as a bit pattern and which loses no bits. `CheckNumberToken` looks like a ready-made helper, but its `ValueField` describes immediates and targets, and it is meant for tokens that begin with a digit, so a leading minus does not suit it. Its number parser also follows other rules than the strict integer reading used here.

The range test uses `std::from_chars` into an `int64_t`. It reports overflow through its error code, so a number of thirty digits is recognised as too wide instead of wrapping into range. It judges the value and not the length, so leading zeros do no harm. It does not accept a plus sign, so I drop a leading `+` first. For the message I take the kept value from `assembly::ConvertDecimal` and do not cut the number myself, because past 64 bits the saturation comes first and a plain remainder would name the wrong number.

Take `spawni 0 4294967297`. Today both operands pass `IsWholeInteger`, nothing is reported, and the function returns true. With the check, the second operand draws the warning that the integer does not fit 32 bits and would be cut to 1, followed by the accepted range, and the function still returns true. With `spawni -1 4294967295`, both values lie inside the range, so the loop adds no message, as now. For 99999999999999999999, which exceeds even 64 bits, the kept value should come out as -1, since the largest signed 64-bit number has all its low 32 bits set.

The warning is given as each operand is read, so an oversized first integer with the second one missing draws both the warning and the existing missing-operand error. I think that is right, since they are two separate mistakes at two places. The texts of the two existing errors do not change. `.word` is checked in `checker_directives.cpp`, which shares `MissingOperand` and `TakeIntegersFromNextLines` with this file but does not go through `TwoIntegers`, so it gets no second message from here.

A test should pin both ends of the range: -2147483648 and 4294967295 are silent, while -2147483649 and 4294967296 each give one warning at the operand's offset. It should also cover a leading plus, a small number with many leading zeros, and a number beyond 64 bits with its kept value. Finally, it should check that two oversized integers on one line give two warnings, and that the report has no error in that case.

@@ -1,7 +1,12 @@
 // Instructions in the statement walk: where they may stand, their operands
 // read within their own line, and the values those operands give.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assembly/number_parser.h"
 #include "common/instruction_word.h"
@@ -19,6 +24,32 @@
     names.append(roles.slots[i].name);
   }
   return names;
+}
+
+// What 32 bits hold, read as a signed number or as an unsigned one.
+constexpr int64_t kLowestInteger = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestInteger = std::numeric_limits<uint32_t>::max();
+
+// Whether a whole integer (see IsWholeInteger) keeps its value in 32 bits.
+bool FitsInteger(std::string_view integer) {
+  if (integer.front() == '+') integer.remove_prefix(1);  // from_chars takes no plus
+  int64_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(integer.data(), integer.data() + integer.size(), value);
+  return result.ec == std::errc() && value >= kLowestInteger && value <= kHighestInteger;
+}
+
+// The programs read an integer that is too wide without complaint; say which
+// value they keep of it.
+void WarnOfCutInteger(std::string_view token, std::string_view integer, size_t offset,
+                      Report& report) {
+  const bool negative = integer.front() == '-';
+  const bool has_sign = negative || integer.front() == '+';
+  const int32_t kept = assembly::ConvertDecimal(negative, integer.substr(has_sign ? 1 : 0));
+  report.Warning(offset, integer.size(),
+                 "integer " + Quoted(integer) + " does not fit 32 bits: the programs would cut it to " +
+                     std::to_string(kept) + "; " + Quoted(token) + " takes " +
+                     std::to_string(kLowestInteger) + " to " + std::to_string(kHighestInteger));
 }
 
 }  // namespace
@@ -63,6 +94,9 @@
   return valid;
 }
 
+// The integers of spawni: an operand of another form is an error, an integer
+// wider than 32 bits only a warning, as the programs go on with what they
+// keep of it.
 bool StatementWalker::TwoIntegers(std::string_view token) {
   for (int i = 0; i < 2; ++i) {
     std::string_view operand;
@@ -82,6 +116,7 @@
       ++index_;
       return false;
     }
+    if (!FitsInteger(operand)) WarnOfCutInteger(token, operand, Offset(operand), report_);
   }
   ++index_;
   return true;
